The BMP and TGA readers each spell out for themselves how a stored colour becomes one of ours: blue, green and red are swapped around, and the alpha is either taken from the file or set to opaque. That rule is written out separately for the BMP palette, the BMP 24-bit pixels, the TGA colour map and the TGA true-colour pixels, in two different notations. Please state the rule once and have these four places rely on it, so that a mistake in channel order or alpha cannot affect just one of them. Decoded images must stay byte for byte the same.

Both readers meet the same stored layout: blue, green, red, and sometimes a fourth byte. The present code decodes it four times. The BMP palette loop calls packArgb(255, e[2], e[1], e[0]), and the TGA colour-map loop calls packArgb with entryBytes == 4 ? e[3] : 255 as its first argument. The two pixel loops assign dst[0] to dst[3] by hand from src[2], src[1] and src[0]. Nothing is wrong with any of the four today, but a reader has to compare index patterns to see that they agree.

The cause is that the destinations differ. A palette entry is a packed std::uint32_t, while a pixel is four separate bytes in the image, so each kind of loop has grown its own notation. The two meet in the image header: packArgb builds an entry from alpha, red, green and blue, and unpackArgb writes an entry back out as those four bytes in that order. One function that turns file bytes into a packed entry can therefore serve the palettes directly and the pixels through unpackArgb.

I add two helpers beside padPalette in the anonymous namespace. fileColour takes a pointer to the stored bytes and a keepAlpha flag, and returns the packed entry. copyColourRow walks one row of pixels, advancing the source by bytesPerPixel and the destination by 4, and calls fileColour for each pixel. The palette loops call fileColour themselves, because they append to a vector instead of writing bytes into an image. The header already declares packArgb and unpackArgb, so no new include is needed.

I considered a helper that converts the whole picture, including the loop over rows. The BMP loop always writes row height - 1 - k and steps through the file by rowBytes, whereas the TGA loop asks rowOf(k) and has rows without padding. A whole-picture helper would need the row stride and the row order as further parameters, and the TGA row rule would then have to exist both there and in rowOf. Stopping at one row leaves those decisions in each reader and shares only what is really the same. I also decided against writing palette entries through a byte pointer, since that would tie the packed value to the byte order of the host.

The alpha flag needs care. A BMP palette entry is 4 bytes long, but its fourth byte is ignored, so that call passes false even though the byte exists. The TGA colour map passes entryBytes == 4, which is the test it makes now. The TGA pixel loop passes on its existing keepAlpha, so a 32-bit picture whose alpha is not kept still advances by 4 bytes and still comes out opaque. This is why the helper takes the flag separately and does not derive it from the pixel size.

The flag also governs what is read. With keepAlpha false, fileColour never touches bytes[3], just as the present 24-bit loops never touch src[3]. That matters for the last pixel of a 24-bit TGA, where rows have no padding and the byte after the pixel lies past the end of the data.

Take a 24-bit pixel stored as 10, 20, 30. Today the BMP loop writes 255, 30, 20, 10 to dst. Afterwards fileColour packs 255 in the lowest byte, then 30, 20 and 10 above it, and unpackArgb writes 255, 30, 20, 10 again. A 32-bit TGA map entry stored as 10, 20, 30, 128 packs as alpha 128, red 30, green 20, blue 10 both before and after. If the same four bytes form a BMP palette entry, the alpha is 255 in both cases.

Tests should pin the four paths separately, using three distinct channel values so that a swap cannot hide. The alpha cases worth having are a BMP palette entry with a nonzero fourth byte, which must stay opaque, and a 32-bit TGA picture both with its alpha kept and without. Cases of that kind should give the same results before and after. The extra step of packing and unpacking a pixel is small arithmetic in functions that are probably inlined, so I do not expect a cost worth trading against the shared rule.

@@ -57,6 +57,19 @@
 // Zero and negative sides are refused, so an empty or top-down image never gets past the header
 // check.
 bool sideOk(long long side) { return side > 0 && side <= kMaxImageSide; }
+
+// One stored colour of either format as a palette entry. The files hold blue, green, red and
+// sometimes a fourth byte, which is read as the alpha only with `keepAlpha`; otherwise the colour
+// is opaque.
+std::uint32_t fileColour(const std::uint8_t* bytes, bool keepAlpha) {
+    return packArgb(keepAlpha ? bytes[3] : 255, bytes[2], bytes[1], bytes[0]);
+}
+
+// Converts one stored row of `width` pixels, `bytesPerPixel` bytes each, into the image row at `dst`.
+void copyColourRow(const std::uint8_t* src, int bytesPerPixel, bool keepAlpha, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += bytesPerPixel, dst += 4)
+        unpackArgb(fileColour(src, keepAlpha), dst);
+}
 
 void padPalette(std::vector<std::uint32_t>& palette) {
     // Entries added by padding are opaque black, so every 8-bit index has an entry.
@@ -107,10 +120,8 @@
         auto& palette = out->palette();
         palette.reserve(kPaletteEntries);
         for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::uint8_t* e = data.data() + 4 * i;
-            // Entries are stored as blue, green, red and a fourth byte that is ignored; every
-            // colour is made opaque.
-            palette.push_back(packArgb(255, e[2], e[1], e[0]));
+            // The fourth byte of an entry is ignored; every colour is made opaque.
+            palette.push_back(fileColour(data.data() + 4 * i, false));
         }
         // Pixels may use any index; unused entries read as opaque black.
         padPalette(palette);
@@ -134,14 +145,8 @@
     for (int k = 0; k < height; ++k) {
         const std::uint8_t* src = data.data() + k * rowBytes;
         std::uint8_t* dst = out->pixel(0, height - 1 - k);
-        for (int x = 0; x < width; ++x, src += 3, dst += 4) {
-            // Each pixel is made opaque, and the file's blue, green, red order becomes the image's
-            // red, green, blue.
-            dst[0] = 255;
-            dst[1] = src[2];
-            dst[2] = src[1];
-            dst[3] = src[0];
-        }
+        // 24-bit pixels carry no alpha, so each one is made opaque.
+        copyColourRow(src, 3, false, width, dst);
     }
     image = std::move(out);
     return kImageOk;
@@ -205,10 +210,8 @@
         // Every map entry is kept, even past 256, though 8-bit indices can reach only the first
         // 256.
         for (int i = 0; i < mapLength; ++i) {
-            const std::uint8_t* e = data.data() + std::size_t(i) * entryBytes;
-            // Entries are blue, green, red, then alpha for 32-bit entries; 24-bit entries are
-            // opaque.
-            palette.push_back(packArgb(entryBytes == 4 ? e[3] : 255, e[2], e[1], e[0]));
+            // 32-bit entries carry their own alpha; 24-bit entries are opaque.
+            palette.push_back(fileColour(data.data() + std::size_t(i) * entryBytes, entryBytes == 4));
         }
         padPalette(palette);
         // One byte per pixel with no row padding.
@@ -232,12 +235,7 @@
         // - 1.
         const std::uint8_t* src = data.data() + std::size_t(k) * std::size_t(width) * std::size_t(bytesPerPixel);
         std::uint8_t* dst = out->pixel(0, rowOf(k));
-        for (int x = 0; x < width; ++x, src += bytesPerPixel, dst += 4) {
-            dst[0] = keepAlpha ? src[3] : 255;
-            dst[1] = src[2];
-            dst[2] = src[1];
-            dst[3] = src[0];
-        }
+        copyColourRow(src, bytesPerPixel, keepAlpha, width, dst);
     }
     image = std::move(out);
     return kImageOk;
